The title search tests leave gaps in the choice of title and site. The film database address cases try an alternative title on the international site but not on the German one, and titles with umlauts or ß of their own on the German site alone. The checks on what the search commands open expect only the German film sites, searched by the plain title. A command that dropped its second title or its site choice would still pass. Please cover both choices, in the addresses and through the film search commands, and cover original titles containing a dash or ß. Program behaviour stays as it is.

The film database address depends on two independent choices: a filled alt replaces the title, and german selects the host and path. The present rows do not cross them. The row with "Deutscher Titel" and a filled alt has german false, while the "Wer wird Millionär?" and "Straße der Lieder!" rows have an empty alt and german true. Code that ignored alt on the German site, or that escaped a plain title differently on the international site, would satisfy those rows.

The commands have a wider gap. The last two checks on shell.opened expect the GermanFilmDb host with Kat=DTitel and the FilmDbGerman host with /find, both for the text Tatort. Neither expects FilmDbInternational, and neither shows a second title being searched. SearchIMDb receives Title, AltTitle and German, and SearchOFDB receives Title and OriginalTitle. If one of them passed an empty string or a fixed true to its address function, these two checks would still hold.

A concrete input shows this. SearchIMDb("Der Pate", "The Godfather", false) should open the international host followed by /Tsearch?title=The+Godfather. If the command forced german to true, it would open the German host with /find?q=The+Godfather;tt=on;nm=on instead. The two Tatort expectations cannot tell these apart, because the German address is the one they want anyway. With the new expectations the wrong host and path appear as a mismatch in the third or fourth recorded address.

For the addresses I extend the existing table, since its rows already carry the title, alt, german and the full address. "Deutscher Titel" with the alt "Original Title" and german true must give Original+Title in the German path. The other new rows take a title to one site and expect the search text unchanged there. "Wer wird Millionär?" gives Wer+wird+Million%E4r on the German site today, and the same text is expected after /Tsearch?title= on the international one.

The dash rule belongs in that comparison too. "Akte X - Die unheimlichen Fälle" is expected to end in Akte+X+ on the international site, and "X-Men  -  Der Film" to keep its whole text as XMen++Der+Film on the German one. I base this on the comment that german picks the host and path, and on the header saying that German chooses the database's German site. The cut therefore probably happens before the site matters. I don't add a title whose first dash stands at some other position, because I have no basis for saying exactly where the cutting begins.

The German film database needs less. The existing check with "The Godfather!" shows that a filled original title is searched and that Kat becomes Titel, but that title contains neither a dash nor a character to escape. I add "The Godfather - Part II.", which must become The+Godfather+Part+II because this search does not cut at a dash, and "Straße der Lieder!", which must give Stra%DFe+der+Lieder under Kat=Titel. In the first of these the German title has a dash as well, so a mix-up of the two titles would show in the text.

The command checks get a test of their own instead of more calls in the one that ends with shell.opened[3]. That test reads the recorded addresses by index and is about which addresses may be opened at all, so additional searches there would blur its purpose. The new test runs SearchIMDb through the four combinations of title and site and SearchOFDB with and without an original title. It then compares the whole list of opened addresses at once, which pins their number and order along with their text. One of the four combinations repeats what the Tatort check covers, and I accept that so the set is complete in one place.

The commands take no hosts, so the expected values are built from a default TTitleSearchHosts, as the neighbouring checks do. If a default host changes later, these expectations follow it, and they still fail when a command picks the wrong member. The fake shell is installed for the duration of the test, so no browser is started. The test names std::string and std::vector directly, so I include both headers explicitly instead of relying on other headers to bring them in.

Two comments have to keep up. The one at the top of the file lists what the address cases cover, and should mention the choice of title and site and the commands' part in it. The one above the film database table should say that german leaves the search text alone. It also describes the last case, the one with the euro sign, so the new rows go in front of that row and the description stays true.

@@ -1,11 +1,15 @@
 /*
  * Checks the search addresses as plain strings first, with test hosts, then runs the three search
  * commands against a fake shell that records what would be opened. The address cases cover the
- * cutting at a dash, the cleaning, the joining of blanks and the escapes of each site.
+ * cutting at a dash, the cleaning, the joining of blanks, the escapes of each site and the choice
+ * of title and site. The film search commands are checked for that choice with the default hosts.
  */
 #include "shell/webactions/title_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui_test_harness.h"
 #include "platform/gui/shell_open.h"
@@ -16,7 +20,8 @@
 const TTitleSearchHosts Hosts{"http://de.film.test", "http://film.test", "http://ofilm.test"};
 
 TEST(TitleSearch, FilmDatabaseAddresses) {
-  // A filled alt replaces the title, and german picks the host and path. In the last case the
+  // A filled alt replaces the title on both sites. german picks the host and path only: a title
+  // gives the same search text, with the same cut and escapes, on either site. In the last case the
   // accented e, the ampersand, the stop, the colon and the euro sign are dropped; the blank before
   // the euro sign stays and becomes the closing plus.
   const struct {
@@ -33,6 +38,13 @@
       {"Stra\xC3\x9F" "e der Lieder!", "", true, "http://de.film.test/find?q=Stra%DFe+der+Lieder;tt=on;nm=on"},
       {"Deutscher Titel", "\xC3\x84rger im \xC3\x96sterreich \xC3\x9C" "ber \xC3\xB6\xC3\xBC", false,
        "http://film.test/Tsearch?title=%C4rger+im+%D6sterreich+%DCber+%F6%FC"},
+      // A filled alt is searched on the German site too.
+      {"Deutscher Titel", "Original Title", true, "http://de.film.test/find?q=Original+Title;tt=on;nm=on"},
+      // Titles from above on the other site: only the host and the path around the text differ.
+      {"Akte X - Die unheimlichen F\xC3\xA4lle", "", false, "http://film.test/Tsearch?title=Akte+X+"},
+      {"X-Men  -  Der Film", "", true, "http://de.film.test/find?q=XMen++Der+Film;tt=on;nm=on"},
+      {"Wer wird Million\xC3\xA4r?", "", false, "http://film.test/Tsearch?title=Wer+wird+Million%E4r"},
+      {"Stra\xC3\x9F" "e der Lieder!", "", false, "http://film.test/Tsearch?title=Stra%DFe+der+Lieder"},
       {"Caf\xC3\xA9 & Co.: 1+1 \xE2\x82\xAC", "", true, "http://de.film.test/find?q=Caf+Co+1+1+;tt=on;nm=on"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilmDbSearchAddress(c.title, c.alt, c.german, Hosts), c.address) << c.title;
@@ -46,6 +58,12 @@
   // A filled original title is searched instead of the title and changes Kat from DTitel to Titel.
   EXPECT_EQ(GermanFilmDbSearchAddress("Der Pate", "The Godfather!", Hosts),
             "http://ofilm.test/view.php?page=suchergebnis&neu=1&Kat=Titel&SText=The+Godfather");
+  // The original title is treated as the title is: a dash cuts nothing off, and the sharp s is
+  // escaped in the same way.
+  EXPECT_EQ(GermanFilmDbSearchAddress("Der Pate - Teil 2", "The Godfather - Part II.", Hosts),
+            "http://ofilm.test/view.php?page=suchergebnis&neu=1&Kat=Titel&SText=The+Godfather+Part+II");
+  EXPECT_EQ(GermanFilmDbSearchAddress("Deutscher Titel", "Stra\xC3\x9F" "e der Lieder!", Hosts),
+            "http://ofilm.test/view.php?page=suchergebnis&neu=1&Kat=Titel&SText=Stra%DFe+der+Lieder");
 }
 
 TEST(TitleSearch, WebSearchAddressesUseTheTemplate) {
@@ -82,5 +100,29 @@
   EXPECT_EQ(shell.opened[3], TTitleSearchHosts().FilmDbGerman + "/find?q=Tatort;tt=on;nm=on");
 }
 
+TEST(TitleSearch, FilmCommandsPassOnTitleAndSite) {
+  TestApplication();
+  TFakeShellOpen shell;
+  ScopedService<TShellOpen> installed(shell);
+  // Each search runs without and with a second title, which is searched when it is filled.
+  SearchIMDb("Der Pate", "", true);
+  SearchIMDb("Der Pate", "The Godfather", true);
+  SearchIMDb("Der Pate", "", false);
+  SearchIMDb("Der Pate", "The Godfather", false);
+  SearchOFDB("Der Pate", "");
+  SearchOFDB("Der Pate", "The Godfather");
+  const TTitleSearchHosts sites{};
+  const std::string germanFilmDb = sites.GermanFilmDb + "/view.php?page=suchergebnis&neu=1&Kat=";
+  const std::vector<std::string> expected = {
+      sites.FilmDbGerman + "/find?q=Der+Pate;tt=on;nm=on",
+      sites.FilmDbGerman + "/find?q=The+Godfather;tt=on;nm=on",
+      sites.FilmDbInternational + "/Tsearch?title=Der+Pate",
+      sites.FilmDbInternational + "/Tsearch?title=The+Godfather",
+      germanFilmDb + "DTitel&SText=Der+Pate",
+      germanFilmDb + "Titel&SText=The+Godfather",
+  };
+  EXPECT_EQ(shell.opened, expected);
+}
+
 }  // namespace
 }  // namespace qv
